The report prints each command's host code whole, but the host module sends only the first four characters of it. Someone checking a host database sees TR011 and TR012 as two different codes, though both reach the host as TR01, and nothing in the report says so. When a loaded map holds host codes longer than four characters, the report should point them out, for commands and for special entries that are not commands. It should show what is really sent, who sends it, and whether different codes end up alike. The exit status and reports without such codes stay as they are.

The report exists so that somebody can judge a host database before a branch runs on it. For host codes it shows what the table says, not what the host receives. CHostCodeEntry documents strHostCode as the host's transaction code of which the first 4 characters are sent, so a longer code loses its tail on the way out. The command table prints that longer code in full and gives no hint of the loss.

The command loop passes strHostCode through orDash and then padded with width 4. The padding helper fills up and never cuts, so a five-character code appears whole and pushes the later columns one place to the right. That shift is the only trace of the problem, and it reads as a formatting quirk. The special entries print their codes in the same way.

Take key 5 with code TR011 and key 6 with code TR012. Today the table has a row for command 1029 with TR011 and a row for command 1030 with TR012, and they look like two separate host transactions. On the wire both are TR01. With the new lines the same two rows still appear, and after the missing special entries comes a heading about codes longer than 4 characters. Under it stands TR01, followed by command 1029 (TR011), command 1030 (TR012) and the remark that these are different codes, sent alike.

I considered cutting the code in the table itself. That would hide what the database holds, which is exactly what its owner needs in order to find and correct the row. An extra column for the sent code would change the layout of every report, although most codes presumably fit. A separate section that appears only when some code is too long leaves the other reports unchanged and gives room to name everyone affected.

I group by the code as sent rather than printing one warning per long code. Grouping shows collisions directly, including the case where only one side is too long: TR01 on one command and TR011 on another belong together, because the host cannot tell them apart. So every code has to be collected, short ones too, and a group is printed only if at least one of its codes is cut. Two commands that share the short code TR01 and nothing longer are not a truncation problem and stay out of the section.

The remark about different codes needs a separate condition. Two commands may both carry TR011 on purpose; their code is still cut, so the group is listed, but nothing distinct has been merged. I keep the first whole code of each group and compare the later ones with it. If any differs, the group is marked. A marked group always contains a cut code, because codes of at most four characters that are sent alike are identical.

Special entries need care to avoid counting one entry twice. A special entry may also be a command, in which case the address comparison finds it in the map and the command loop has already collected its code. Only when that search finds nothing do I add the code under the special entry's name. Leaving the location text empty until the search ends lets the same test supply both the "not a command" wording and the collection. A missing special entry has no code and is skipped before this point.

An empty host code needs no special handling. Its prefix is empty, no longer code can share that prefix, and so its group is never cut and never printed. Length is counted the way std::string counts it, in bytes. For plain ASCII codes that equals characters; for anything else it still has to be checked that the sending side counts the same way. The prefix is taken from the raw text and goes through shown only when printed, so escaping cannot change where the cut falls.

The collection is a std::map keyed by the sent code, which keeps the cost modest. LoadHostCodes accepts up to 10000 rows, and comparing every code with every other would be wasteful at that size. The map also gives the section a stable order, and within a group the commands follow the ascending key order of Sorted(), with special entries after them. The exit status stays tied to the load and the missing special entries, because scripts may rely on those values; the comment at the top has to mention the new section and say that it does not affect the status.

A test should load the TR011 and TR012 pair and expect the single TR01 line with both commands and the remark. Further cases should cover two commands that share TR011, listed without the remark; a TR01 and TR011 pair, listed with it; and a special entry outside the command map with a long code, listed under its own name. A special entry that is also a command should appear once, as the command. Finally, a database whose codes all have at most four characters should produce no such heading, and a long code alone should still return kCheckGood.

@@ -1,9 +1,10 @@
 /*
  * Loads a host database into a translation map for one installation and prints what that map
  * holds. A failed load ends the run before anything reaches the report stream; otherwise the
- * summary, the commands, the special entries and the menu report follow in that order. The exit
- * status depends on the load and the special entries alone, so nothing in the menu report changes
- * it.
+ * summary, the commands, the special entries, the host codes too long to be sent whole (if there
+ * are any) and the menu report follow in that order. The exit status depends on the load and the
+ * missing special entries alone, so neither a long host code nor anything in the menu report
+ * changes it.
  */
 #include "check_report.h"
 
@@ -16,7 +17,9 @@
 
 #include "platform/data/database.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,42 @@
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// How much of a host code is sent; the host never sees the rest.
+constexpr std::size_t kSentCodeLength = 4;
+
+// Everything that goes out under one code.
+struct SentCode {
+    std::string users;    // each with its whole code: "command 1029 (TR011), command 1030 (TR01)"
+    std::string whole;    // the first user's whole code
+    bool cut = false;     // some user's code is longer than what is sent
+    bool mixed = false;   // the users' whole codes differ
+};
+
+// Keyed by the code as sent, so codes that differ only after the cut share one item.
+using SentCodes = std::map<std::string, SentCode>;
+
+void noteSentCode(SentCodes& sent, const std::string& user, const std::string& code) {
+    const auto [it, fresh] = sent.try_emplace(code.substr(0, kSentCodeLength));
+    SentCode& s = it->second;
+    if (fresh) s.whole = code;
+    if (!fresh) s.users += ", ";
+    s.users += user + " (" + shown(code) + ")";
+    if (code.size() > kSentCodeLength) s.cut = true;
+    if (code != s.whole) s.mixed = true;
+}
+
+// Writes nothing at all when every code is sent whole.
+void reportCutCodes(const SentCodes& sent, std::ostream& out) {
+    bool headed = false;
+    for (const auto& [code, s] : sent) {
+        if (!s.cut) continue;
+        if (!headed)
+            out << "host codes longer than " << kSentCodeLength << " characters, under what is sent:\n";
+        headed = true;
+        out << "  " << shown(code) << "  " << s.users << (s.mixed ? "; different codes, sent alike" : "") << "\n";
+    }
 }
 
 std::string installationText(const marten::HostInstallation& i) {
@@ -64,11 +103,14 @@
     out << "\ninstallation: " << installationText(installation) << "\n";
     out << "translation map: " << map.Size() << (map.Size() == 1 ? " command\n" : " commands\n");
     out << "     ID  COMMAND  HOST  MISC  MISC1  MISC2  TRANSFER  ACCT/HOLD  HOST/BANK  DESCRIPTION\n";
+    SentCodes sent;
     for (const auto& [key, e] : map.Sorted()) {
         char numbers[64];
         // The sum is widened first, so a key near the top of its range cannot overflow here; key 5
         // prints as command 1029.
-        std::snprintf(numbers, sizeof numbers, "%7d  %7lld  ", key, static_cast<long long>(key) + 1024);
+        const long long command = static_cast<long long>(key) + 1024;
+        std::snprintf(numbers, sizeof numbers, "%7d  %7lld  ", key, command);
+        noteSentCode(sent, "command " + std::to_string(command), e->strHostCode);
         out << numbers << padded(orDash(e->strHostCode), 4) << "  " << padded(orDash(e->strMiscCode), 4) << "  "
             << padded(orDash(e->strMiscCode1), 5) << "  " << padded(orDash(e->strMiscCode2), 5) << "  "
             << padded(orDash(e->strTransferCode), 8) << "  " << padded(std::to_string(e->nAcctOrHold), 9) << "  "
@@ -87,12 +129,18 @@
         }
         // Entries are matched by address, not by code, so a special entry that merely shares a
         // command's host code still reads as "not a command".
-        std::string where = "not a command";
+        std::string where;
         for (const auto& [key, entry] : map.Sorted())
             if (entry == e) where = "command " + std::to_string(key + 1024);
+        if (where.empty()) {
+            where = "not a command";
+            // The code of an entry that is a command was noted with the commands.
+            noteSentCode(sent, name, e->strHostCode);
+        }
         out << "  " << padded(name, 17) << " " << padded(orDash(e->strHostCode), 4) << "  " << where << "\n";
     }
     out << "missing special entries: " << (missing.empty() ? "none" : missing) << "\n";
+    reportCutCodes(sent, out);
     ReportHostMenus(path, out);
     // The whole report is out by now; a missing entry adds this message and changes the status.
     if (!missing.empty()) {
